The Instantiate tests mostly check that a copy arrives with the right values. They say little about whether the copy and its original are separate afterwards. State shared by accident between the two would mostly go unnoticed, whether it is a field, a collider, a property block, a clip state or something left in a loaded template. Please extend the existing cases, and add cases where needed, so that they change or destroy one side and check that the other side stays as it was. Keep the current checks. The engine itself should not change.

The tests for `Instantiate` concentrate on the moment the copy is made. They build something, copy it, and compare values. That catches a field that was not copied or a handle that was not remapped. It does not catch a copy that looks right but still shares something with its original, because two sides that share one object also compare equal.

The first test shows the gap clearly. Its last comment says that the original is untouched, but the only check behind it is that `zoo->other` still refers to `child`. Nothing has been written to the copy at that point, so the check can only find damage done by the copying itself. I want to write different values into the copy's count, curve, handle, list and event call, and then read the original's fields again.

Only two places already test separation by changing something. The clip player test plays "wave" on the copy and expects `animation->IsPlaying("wave")` to be false. The material test destroys the original and then reads the copy's material. Both show the pattern I want, so I extend it to the other tests and do not invent a new style of test.

One alternative is a single large test that copies a tree with every kind of component and then mutates all of it. I decide against it. Each existing test already has the right objects and the right names at hand, and a failure there says at once which kind of state leaked. New tests are only worthwhile where the existing setup does not fit: for a tree that is destroyed on either side, and for a clip player that is already playing when it is copied.

Several cases need an object to be really gone before anything else is read. `Object::Destroy` is deferred to the end of the current frame phase, so a check straight after it could still read memory that is about to be freed. The material test handles this with a `runtime.Frame(0.02f)` after the destroy. I turn that pair into a small fixture helper, which also holds a `Handle<GameObject>` to the object and expects it to read null afterwards. The helper takes over the existing destroy in the material test, so that step becomes slightly stricter.

The pose test gives a simple worked example. Today it ends when the copy, with local x of 1 under a parent at 10, reads 11 in the world. I then move the parent to 20. The copy must read 21, because its local position is still 1, while the original must still read 1, because it was never put under that parent. Moving the original afterwards must leave the copy at 21. If the original had been reparented or the two shared a transform, these numbers would differ, and the present check on 11 alone would not necessarily show it.

In the component form, the test already uses two colliders on one object and checks that the copy is the second one. I add a change in each direction: the copy gets centre (0, 0, 3) and the original must keep (0, 7, 0), then the original gets a new size and the copy must keep its own. I read the copy's size before the change and do not assume a default. Freeing the copied collider with `DestroyComponentImmediate` must then leave one collider on the copy and two on the original.

The template test is the most interesting one, because a loaded template is kept and used again. At present it builds `a` and `b` from untouched data, so a leak from a used instance back into the template has no chance to appear. I relabel the probe on `a`, point its partner at `b`, switch its lid off and destroy it. A third build must then report the same four events as before: "crate:awake", "crate:enable", "lid:awake" and "lid:enable". Its partner must be its own lid. With a leaked label, the first two events would start with "used" instead.

I take care over the positions there. I do not know which other components the crate template carries, and a frame runs in between, so `b` may move. I therefore record the position of `b` before that frame and compare the third build with that recorded value. I make no claim about where `b` is later.

In the material test, the property block is only read from the copy today. Setting "_Glow" to 2 on the copy must leave 0.5 in the original's block. I also ask the copy for all of its materials. The first must still be `copyOwn`, the second must no longer be `second`, and the original's second slot must still refer to `second`. Finally, a further copy is made and destroyed while the original lives, because a renderer frees the material copies it owns, and the original's material must survive that.

For the clip player, the header promises that none of the states is playing in the copy. The present test copies a player that is not playing, so that promise is never exercised. The new case plays "walk" on the original first and then copies it. The copy must report that it is not playing while the original still does. After that, playing the copy and stopping the original must leave the copy playing. I run no frame there, because the clip is empty and a frame might end it.

The wake test gets a smaller addition. The sleeper's copy is switched on and the original child must stay off, and relabelling the copy's probe must not rename the original's. I check only the flags there and not the callbacks from switching it on, since the purpose is separation and not callback order. The refusal test gains two child counts, so that a refused copy leaves nothing behind under `g` or `inner`.

All of the new expectations follow from the headers' documented behaviour or from checks that already hold, so I expect them to pass with the engine as it is. The one assumption I would still confirm is that the probe's `label` compares with a string literal as a string does. That is very likely, since literals are assigned to it and it is printed in front of the event name.

The file's opening comment currently says that the tests compare the copy with its original. That is no longer the whole story, so it gains a sentence about changing or destroying one side. I write "most tests" there, because the refusal test has no copy to compare with.

@@ -1,6 +1,7 @@
 /*
  * Copies live object trees and a loaded template with Instantiate, then compares the copy with its
- * original: field values, references, callback order, pose, materials and animation clips. The
+ * original: field values, references, callback order, pose, materials and animation clips. Most
+ * tests then change or destroy one side and check that the other side stays as it was. The
  * fixture registers the component types and points the static SceneProbe recorder at rec, so probe
  * callbacks arrive there as "label:event". Tests that check callbacks clear rec just before the
  * step they measure. A copy wakes inside the Instantiate call, while starts wait for
@@ -37,6 +38,15 @@
   // Runs before the fixture's members are destroyed, so probes that go down with the runtime find
   // no recorder and stay silent.
   void TearDown() override { SceneProbe::recorder = nullptr; }
+
+  // Destroys the object and runs the frame that frees it, so anything that still leaned on it
+  // shows in the checks that follow.
+  void DestroyAndRunFrame(GameObject* object) {
+    const Handle<GameObject> watched(object);
+    Object::Destroy(object);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(watched.Get(), nullptr);
+  }
 
   // Declared before runtime and so destroyed after it, since members go in reverse order.
   testing_support::Recorder rec;
@@ -94,6 +104,42 @@
   EXPECT_EQ(zooCopy->onPoke.calls[0].target.Get(), childCopy);
   // The original is untouched.
   EXPECT_EQ(zoo->other.Get(), child);
+
+  // Writing to the copy's fields must not reach the original's either.
+  zooCopy->count = 7;
+  zooCopy->curve = AnimationCurve::Constant(0, 1, 3);
+  zooCopy->other = outside;
+  zooCopy->slots = {{"first", outside}, {"second", childCopy}};
+  zooCopy->onPoke.calls[0].target = outside;
+  EXPECT_EQ(zoo->count, 42);
+  EXPECT_FLOAT_EQ(zoo->curve.Evaluate(0.5f), 0.5f);
+  EXPECT_EQ(zoo->other.Get(), child);
+  EXPECT_EQ(zoo->slots[0].target.Get(), child);
+  EXPECT_EQ(zoo->slots[1].target.Get(), outside);
+  EXPECT_EQ(zoo->onPoke.calls[0].target.Get(), child);
+}
+
+// Destroys a copy first and the original after it. Whatever is left must keep its child, its
+// collider and its partner reference each time.
+TEST_F(InstantiateTest, OriginalAndCopyOutliveEachOther) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  child->AddComponent<BoxCollider>()->SetSize({2, 3, 4});
+  root->AddComponent<SceneProbe>()->partner = child;
+  GameObject* brief = Instantiate(root);
+  GameObject* lasting = Instantiate(root);
+
+  DestroyAndRunFrame(brief);
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(root->transform()->GetChild(0)->gameObject(), child);
+  EXPECT_EQ(child->GetComponent<BoxCollider>()->size(), Vector3(2, 3, 4));
+  EXPECT_EQ(root->GetComponent<SceneProbe>()->partner.Get(), child);
+
+  DestroyAndRunFrame(root);
+  ASSERT_EQ(lasting->transform()->childCount(), 1);
+  GameObject* childCopy = lasting->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(childCopy->GetComponent<BoxCollider>()->size(), Vector3(2, 3, 4));
+  EXPECT_EQ(lasting->GetComponent<SceneProbe>()->partner.Get(), childCopy);
 }
 
 TEST_F(InstantiateTest, WakesInsideTheCallAndStartsAtTheNextFrame) {
@@ -115,6 +161,16 @@
   // No frame has run since the original was made, so its start was still pending and comes
   // together with the copy's.
   EXPECT_EQ(rec.events, (Events{"orig:start", "orig:start"}));  // the original and its copy
+
+  // The pose given to the call was for the copy alone.
+  EXPECT_EQ(original->transform()->position(), Vector3(0, 0, 0));
+  // The sleeper's copy has its own active flag, and the copied probe its own label.
+  GameObject* sleeperCopy = copy->transform()->GetChild(0)->gameObject();
+  sleeperCopy->SetActive(true);
+  EXPECT_TRUE(sleeperCopy->activeSelf());
+  EXPECT_FALSE(inactiveChild->activeSelf());
+  copy->GetComponent<SceneProbe>()->label = "copy";
+  EXPECT_EQ(original->GetComponent<SceneProbe>()->label, "orig");
 }
 
 // The local position (1, 0, 0) is carried over and read against the new parent: 10 + 1 = 11 in the
@@ -128,6 +184,19 @@
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 0, 0));
   EXPECT_EQ(copy->transform()->position(), Vector3(11, 0, 0));
+
+  // The original was not taken along: it has no parent and stands where it stood.
+  EXPECT_EQ(original->transform()->parent(), nullptr);
+  EXPECT_EQ(original->transform()->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+  // The parent carries the copy alone: 20 + 1 = 21.
+  parent->transform()->SetPosition({20, 0, 0});
+  EXPECT_EQ(copy->transform()->position(), Vector3(21, 0, 0));
+  EXPECT_EQ(original->transform()->position(), Vector3(1, 0, 0));
+  // Moving the original does not pull the copy after it.
+  original->transform()->SetPosition({0, 0, 4});
+  EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(copy->transform()->position(), Vector3(21, 0, 0));
 }
 
 TEST_F(InstantiateTest, ComponentFormReturnsTheCopysCounterpart) {
@@ -143,6 +212,19 @@
   EXPECT_EQ(copied->center(), Vector3(0, 7, 0));
   // The counterpart also keeps its place, second among the copy's colliders.
   EXPECT_EQ(copied->gameObject()->GetComponents<BoxCollider>()[1], copied);
+
+  // A change on either collider stays on that collider.
+  copied->SetCenter({0, 0, 3});
+  EXPECT_EQ(second->center(), Vector3(0, 7, 0));
+  const Vector3 copiedSize = copied->size();
+  second->SetSize({5, 6, 7});
+  EXPECT_EQ(copied->size(), copiedSize);
+  // Freeing the copy's second collider leaves both of the original's in place.
+  GameObject* copy = copied->gameObject();
+  copy->DestroyComponentImmediate(copied);
+  EXPECT_EQ(copy->GetComponents<BoxCollider>().size(), 1u);
+  ASSERT_EQ(original->GetComponents<BoxCollider>().size(), 2u);
+  EXPECT_EQ(original->GetComponents<BoxCollider>()[1], second);
 }
 
 TEST_F(InstantiateTest, TemplatesBuildFreshEachTimeWithInternalReferences) {
@@ -163,6 +245,26 @@
   // Each crate's partner is its own lid, not the lid of the other instance.
   EXPECT_EQ(a->GetComponent<SceneProbe>()->partner.Get(), a->transform()->GetChild(0)->gameObject());
   EXPECT_EQ(b->GetComponent<SceneProbe>()->partner.Get(), b->transform()->GetChild(0)->gameObject());
+
+  // Changing and destroying one instance must show neither in the other nor in the next build.
+  // The position is taken before the frame below, which could move an instance.
+  const Vector3 builtAt = b->transform()->position();
+  a->GetComponent<SceneProbe>()->label = "used";
+  a->GetComponent<SceneProbe>()->partner = b;
+  a->transform()->GetChild(0)->gameObject()->SetActive(false);
+  DestroyAndRunFrame(a);
+  GameObject* lidOfB = b->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(b->GetComponent<SceneProbe>()->label, "crate");
+  EXPECT_EQ(b->GetComponent<SceneProbe>()->partner.Get(), lidOfB);
+  EXPECT_TRUE(lidOfB->activeSelf());
+
+  rec.Clear();
+  GameObject* c = Instantiate(crate);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rec.events, (Events{"crate:awake", "crate:enable", "lid:awake", "lid:enable"}));
+  EXPECT_EQ(c->transform()->position(), builtAt);
+  ASSERT_EQ(c->transform()->childCount(), b->transform()->childCount());
+  EXPECT_EQ(c->GetComponent<SceneProbe>()->partner.Get(), c->transform()->GetChild(0)->gameObject());
 }
 
 // A refusal is a null result. The three cases are a parent that lies inside the original, an
@@ -174,6 +276,9 @@
   GameObject* g = GameObject::Create("Gone");
   GameObject* inner = GameObject::Create("Inner", g->transform());
   EXPECT_EQ(Instantiate(g, inner->transform()), nullptr);
+  // The refused copy leaves nothing behind in the original's tree.
+  EXPECT_EQ(g->transform()->childCount(), 1);
+  EXPECT_EQ(inner->transform()->childCount(), 0);
   Object::Destroy(g);
   // No frame has run since Destroy, so the refusal must hold from the moment of that call.
   EXPECT_EQ(Instantiate(g), nullptr);
@@ -219,13 +324,30 @@
   MaterialPropertyBlock copiedBlock;
   copied->GetPropertyBlock(copiedBlock);
   EXPECT_EQ(copiedBlock.GetFloat("_Glow"), 0.5f);
+  // The block is the copy's own as well: a new value in it leaves the original's alone.
+  copiedBlock.SetFloat("_Glow", 2.0f);
+  copied->SetPropertyBlock(copiedBlock);
+  MaterialPropertyBlock originalBlock;
+  renderer->GetPropertyBlock(originalBlock);
+  EXPECT_EQ(originalBlock.GetFloat("_Glow"), 0.5f);
   // Assigning the asset back and asking again gives the same copy, as on the original.
   copied->SetSharedMaterial(&shared);
   EXPECT_EQ(copied->material(), copyOwn);
 
-  Object::Destroy(root);
-  // Lets a frame pass so that the original is gone before the copy's material is read again.
-  runtime.Frame(0.02f);
+  // Asking for every slot instances the second one too, but in the copy's renderer alone.
+  const std::vector<Material*> allCopied = copied->materials();
+  ASSERT_EQ(allCopied.size(), 2u);
+  EXPECT_EQ(allCopied[0], copyOwn);
+  EXPECT_NE(allCopied[1], &second);
+  EXPECT_EQ(renderer->sharedMaterials()[1], &second);
+
+  // A further copy that is destroyed takes only its own material with it.
+  DestroyAndRunFrame(Instantiate(root));
+  ASSERT_EQ(renderer->sharedMaterial(), own);
+  EXPECT_EQ(own->color(), Color::Red());
+
+  // The original is gone before the copy's material is read again.
+  DestroyAndRunFrame(root);
   EXPECT_EQ(copied->sharedMaterial(), copyOwn);
   EXPECT_EQ(copyOwn->color(), Color::Blue());
 }
@@ -268,6 +390,40 @@
   EXPECT_TRUE(copied->Play("wave"));
   // Playing on the copy must not reach the original through a shared state.
   EXPECT_FALSE(animation->IsPlaying("wave"));
+
+  // Nor may a setting or a clip that is changed on the copy.
+  copiedWave->SetSpeed(0.5f);
+  EXPECT_EQ(wave->speed(), 2.0f);
+  copied->AddClip(&declared, "extra");
+  EXPECT_EQ(animation->GetClip("extra"), nullptr);
+  copied->RemoveClip("wave");
+  EXPECT_EQ(animation->GetClip("wave"), &added);
+  EXPECT_EQ(animation->GetState("wave"), wave);
+}
+
+// Playback is not part of what is copied: the copy has the clip but stands still, and from then on
+// each player is started and stopped by itself.
+TEST_F(InstantiateTest, ALiveCopyOfAPlayingClipPlayerStandsStillUntilPlayed) {
+  AnimationClip walk("walk");
+  GameObject* root = GameObject::Create("Root");
+  auto* animation = root->AddComponent<Animation>();
+  // Leaves the Play calls below as the only ones.
+  animation->playAutomatically = false;
+  animation->AddClip(&walk, "walk");
+  ASSERT_TRUE(animation->Play("walk"));
+
+  GameObject* copy = Instantiate(root);
+  auto* copied = copy->GetComponent<Animation>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetClip("walk"), &walk);
+  EXPECT_FALSE(copied->isPlaying());
+  // Being copied does not interrupt the original.
+  EXPECT_TRUE(animation->IsPlaying("walk"));
+
+  EXPECT_TRUE(copied->Play("walk"));
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(copied->IsPlaying("walk"));
 }
 
 }  // namespace
